Sorting the finder's table puts numbered files in the wrong order. "Episode 10.avi" comes before "Episode 2.avi" because names are compared character by character, so a season or an album cannot be read down the list. Sorting on a column should order the numbers inside names and paths by their value, however many digits they have, and should still ignore case. Names without numbers should keep the order they have now. Files that arrive during a search should join the same order, without the whole list being sorted afresh at each refresh.

The order of the table comes from one comparison, in sortList. It takes the text of the sorted column for two entries through field and passes both to QString::compare with Qt::CaseInsensitive. That comparison knows only characters, so a digit is one more character with a code, and the number it belongs to plays no part.

For a media finder this matters more than for most lists, because films in series and tracks on albums are usually numbered. Take three files named "Episode 1.avi", "Episode 2.avi" and "Episode 10.avi", sorted on FileColumn. The present comparison gives 1, 10, 2: "Episode 1." comes before "Episode 10" because the dot has a lower code than the zero, and "Episode 10" comes before "Episode 2" because '1' is lower than '2'. The user wants 1, 2, 10. PathColumn has the same fault, with folders such as "Season 10" and "Season 2".

The obvious candidate in Qt is QCollator with its numeric mode. I decide against it for two reasons. Its support for numeric mode depends on the platform's collation backend and on the locale, so the same list could sort differently on two machines. It also changes the order of punctuation and accented letters, which nobody asks for here. I want the present order, with numbers as the single difference, so a small comparison of my own is the better fit.

The comparison, compareNatural, works on two QStringView values and alternates between a run of text and a run of digits. While the text runs are equal without regard to case, it moves past them and compares the digit runs that follow by value. If those are equal too, it goes on with what remains of both strings. When one side runs out first, the shorter one sorts first, as it does in a plain comparison.

The delicate case is two text runs that differ. Comparing only the runs would be wrong: for "film2.avi" and "film.avi" the runs are "film" and "film.avi", and the shorter would win, which puts "film2.avi" first. Today "film.avi" comes first, since the dot is lower than '2'. So when the runs differ I return the plain case-insensitive comparison of everything that remains on both sides. The first difference then lies inside the text or where one side has a digit and the other does not, and the result is the one QString::compare gives now.

Numbers need their own care. Converting a digit run to an integer would fail on long runs, and file names do contain long ones, such as timestamps or identifiers. Instead I strip the leading zeros and compare what is left as text: the longer one is the larger number, and at equal length the ordinary comparison of digits gives the right answer. There is no limit on the length and no conversion that can fail. For "Episode 2.avi" against "Episode 10.avi" the runs are "2" and "10", so the shorter run is the smaller number and episode 2 comes first.

Leading zeros raise one more question: what to do with "01" and "1", which have the same value. Treating them as equal and reading on looks harmless for names, but it is bad for paths. With "/films/Season 01/b.avi" and "/films/Season 1/a.avi", it would let the last component decide, and the files of two different folders would be interleaved. The comparison therefore decides at the number itself, and the spelling with more zeros goes first. The file in "Season 01" stays ahead of the one in "Season 1", which is also what the present comparison gives, because '0' is lower than '1'.

I count only the characters 0 to 9 as digits. QChar::isDigit accepts decimal digits of other scripts as well, and comparing those by value would need a conversion to digit values. Restricting the test also keeps the ordering consistent: the ten characters have adjacent codes, so any other character is either below all of them or above all of them. A number therefore has one fixed place relative to any text character, and the comparison stays a strict weak ordering, which std::stable_sort requires.

The extension column goes through the same comparison, and its results do not change for the extensions a media search deals in. "mp2", "mp3" and "mpg" still come out in that order: the first two differ by number, and "mp3" against "mpg" falls back to the plain comparison, where '3' is lower than 'g'. I see no reason to treat that column separately.

showIncoming is the second place that depends on the order. When the user has sorted, it appends the new entries to m_files and then calls sortList on everything. With kRefreshMs at 200 this probably happens up to five times a second during a search, and the new comparison does more work per pair than QString::compare. Sorting a list of many thousand rows again for a handful of new ones would make that extra work count.

That repeated sort is avoidable, because m_files is already in the order of m_sortColumn by the time new entries arrive. A descending sort does not disturb this, since the list itself stays ascending and is only shown from the end. So it is enough to sort m_incoming on its own, append it, and merge the two parts with std::inplace_merge. Both steps are stable, and the merge takes equal elements from the first part first, so the result is the same as a stable sort of the joined list: rows already shown stay ahead of new rows they equal.

The sort, the sort of new entries and the merge must use exactly the same predicate, otherwise the merge would work on ranges that are not sorted by its own rule. I therefore put the predicate in one function, rowOrder, which takes the column and returns the lambda. It needs only MediaFinder::field, which is public and static, so everything new can live in the unnamed namespace and the class declaration stays as it is.

For callers nothing changes but the order of rows. FinderWindow reads rows through fileAt and looks for its kept selection by path, so it does not depend on where a row ends up. sortBy, sortColumn and sortDescending keep their meaning, and sortList remains the step that orders the complete list. Names that differ only in case still compare as equal and keep the order they had.

A test should sort names with 1, 2 and 10 on FileColumn and expect them by value, then flip the order and expect the reverse. It should also pin down "film.avi" before "film2.avi", a number with more digits than a 64-bit integer holds, and the two season folders on PathColumn staying unmixed. For the merge, the useful case is a sort made while a search is still delivering files: at the end, the list should equal the one that sorting the finished list produces.

@@ -6,11 +6,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr int kRefreshMs = 200;
+
+// Only 0 to 9: their codes are adjacent, so a number has one place among the other characters.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the run of digits, or of anything but digits, that the text starts with.
+qsizetype runLength(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isDigit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They stay text, so a number of any length will do.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const QStringView valueA = withoutLeadingZeros(a);
+    const QStringView valueB = withoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    const int order = valueA.compare(valueB);
+    if (order != 0 || a.size() == b.size())
+        return order;
+    // "01" and "1" are told apart here, not by what follows: the files of a folder "Season 01"
+    // must not mix with those of "Season 1".
+    return a.size() > b.size() ? -1 : 1;
+}
+
+// Compares without regard to case, the numbers in the texts by value: "Episode 2" comes before
+// "Episode 10".
+int compareNatural(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        // Texts that differ are compared with what follows them: in "film.avi" and "film2.avi"
+        // it is the dot against the digit that decides.
+        if (a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+        if (a.isEmpty() || b.isEmpty())
+            break;
+        const qsizetype numberA = runLength(a, true);
+        const qsizetype numberB = runLength(b, true);
+        const int order = compareNumbers(a.left(numberA), b.left(numberB));
+        if (order != 0)
+            return order;
+        a = a.mid(numberA);
+        b = b.mid(numberB);
+    }
+    // At least one is used up: the shorter comes first.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The ascending order of the rows on a column, for sorting and merging alike.
+auto rowOrder(int column)
+{
+    return [column](const FoundFile& a, const FoundFile& b) {
+        return compareNatural(MediaFinder::field(a, column), MediaFinder::field(b, column)) < 0;
+    };
+}
 
 } // namespace
 
@@ -116,11 +190,16 @@
 {
     if (m_incoming.isEmpty())
         return;
+    // Files found after the user sorted take their places in that order. The list shown is in
+    // it already: only the new files are sorted, then merged in behind the rows they equal.
+    const qsizetype shown = m_files.size();
+    if (m_sortColumn >= 0)
+        std::stable_sort(m_incoming.begin(), m_incoming.end(), rowOrder(m_sortColumn));
     m_files += m_incoming;
     m_incoming.clear();
-    // Files found after the user sorted take their places in that order.
     if (m_sortColumn >= 0)
-        sortList();
+        std::inplace_merge(m_files.begin(), m_files.begin() + shown, m_files.end(),
+                           rowOrder(m_sortColumn));
     emit listChanged();
 }
 
@@ -244,11 +323,8 @@
 
 void MediaFinder::sortList()
 {
-    const int column = m_sortColumn;
-    std::stable_sort(
-        m_files.begin(), m_files.end(), [column](const FoundFile& a, const FoundFile& b) {
-            return QString::compare(field(a, column), field(b, column), Qt::CaseInsensitive) < 0;
-        });
+    // Stable: rows equal on this column keep the order they had.
+    std::stable_sort(m_files.begin(), m_files.end(), rowOrder(m_sortColumn));
 }
 
 QString MediaFinder::statusText() const
